Reading a foreign image from a sequential stream stops as soon as the device has nothing buffered. The output of a running process or a socket is therefore cut off wherever delivery happens to pause, and a sound image then fails or loads incomplete.

Such a stream should be read until its sender has finished, however the data is split up on the way. If the sender goes silent for 30 seconds without finishing, the load should fail with an EImageFormatError that says so, instead of decoding the part that arrived. Files and the size limit should behave as they do now.

The sequential branch of the stream overload loops on `while (!Stream.atEnd())` and reads up to 65536 bytes per pass. For a sequential QIODevice, `atEnd()` only says that no bytes can be read at this moment. It does not say that the sender has finished. A QProcess that is still writing, or a socket between two packets, reports the end and then has more data a moment later. The loop takes that pause for the end of the image and passes on whatever it has collected.

Take a PNG of 100000 bytes that comes through a socket, with 40000 bytes buffered when the load starts. Today the first pass reads 40000 bytes, `atEnd()` then answers true, and `data` stays at 40000 bytes. If nothing is buffered yet, the loop body does not run at all and `data` is empty. In neither case does the code notice that the image is incomplete, so any complaint comes from a later step and concerns the data instead of the delivery.

Qt already offers what is missing: `waitForReadyRead` blocks until new bytes arrive, the device ends or the time is up. I put the reading into a helper, `NextStreamBytes`, which returns the next bytes and returns an empty array only at the end. It first reads what is buffered, exactly as the loop does now. It waits only when there is nothing to take, so a device that delivers steadily is not slowed down. In the example, the second call waits, receives the other 60000 bytes and brings `data` to 100000. If the sender then closes the connection, the next wait answers false and the loop ends.

I considered asking callers to wait for the complete data before they call. That would repeat the same loop at each place that owns a device, while this function already owns the collecting and the limit test that goes with it. Reading inside a `readyRead` handler would need an asynchronous interface, and this function returns a QImage directly. A blocking wait fits the signature as it stands.

The return value of `waitForReadyRead` cannot be trusted alone as the sign of the end. A QProcess that exits during the wait can put its last output into the buffer and still answer false. The helper therefore reads once more after the wait, whatever the answer was, and only an empty result of that read counts as the end. Those final bytes would otherwise be lost, which is the same kind of cut-off in a rarer form.

The existing loop also guards against a device that delivers nothing yet reports no end, and that guard has to survive. Each call of the helper makes at most one wait and one read after it, and the loop still breaks on an empty part. A device whose `atEnd()` stays false while its reads come back empty thus costs one extra attempt and does not spin. The same holds for a device that answers true to the wait and then hands over nothing.

A false answer also covers the case where the time ran out, and this must not pass for a normal end. I measure the wait with a QElapsedTimer. If no bytes came, the answer was false and the full 30000 ms have passed, the helper raises EImageFormatError with the waiting time and the number of bytes received so far. I prefer this to decoding what is there, because a silent sender gives no way to tell a complete image from half of one. The class is the one this file already uses for a failed decode, so a caller that handles that also handles this.

This has a consequence for a connection that stays open after the image has been sent. Today such a load can succeed if all bytes are already buffered, and from now on it ends in the stall error. I accept that, because this overload treats the whole stream as the image and needs its end. The limit of 30 seconds applies to each pause and not to the whole transfer, so a slow but steady sender is fine. The calling thread blocks meanwhile.

Existing uses should see no difference. The viewer calls this overload with a format taken from a file name's suffix, so its streams are probably ordinary files, and those take the `readAll()` branch, which I leave alone. The base implementation of `waitForReadyRead` in QIODevice returns false at once, so a simple sequential device without its own version still ends where its data ends. The test of `part.size()` against `maxBytes - data.size()` stays in front of the append, so the permitted size holds for late bytes as well.

Tests should use a sequential device that keeps the second half of a PNG back until `waitForReadyRead` is called, and expect the full image size. A second device should release its last bytes during a wait that answers false. A third should never report its end and deliver nothing, to show that the load still returns. The stall error needs a device that really lets 30 seconds pass, so that case is perhaps better checked by hand than in every run.

@@ -1,13 +1,15 @@
 /*
  * Reads images through Qt's QImageReader, but first holds the sizes the data declares against the
  * program's read limits. The stream overload collects at most the permitted number of bytes and
- * hands them to the byte-array overload, which runs CheckForeignImage before it decodes. PNG data
- * also has its chunks walked there, before the reader is asked for a size. Refusals leave as
- * EImageSizeError, a failed decode as EImageFormatError.
+ * hands them to the byte-array overload, which runs CheckForeignImage before it decodes. From a
+ * process or a socket it collects until the sender has finished, waiting for bytes still under way.
+ * PNG data also has its chunks walked in CheckForeignImage, before the reader is asked for a size.
+ * Refusals leave as EImageSizeError, a failed decode or a sender gone silent as EImageFormatError.
  */
 #include "imaging/core/EnForeignRead.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cctype>
@@ -20,10 +22,38 @@
 const QByteArray CPngSignature("\x89PNG\r\n\x1a\n", 8);
 // The most a deflate stream unpacks from one byte of its data.
 constexpr int64_t CDeflateRatio = 1032;
+// The most bytes taken from a sequential stream in one read.
+constexpr int64_t CStreamBlock = 1 << 16;
+// How long a sequential stream may deliver nothing before the load is given up. Each pause counts
+// for itself, so a slow sender that keeps sending is never cut off.
+constexpr int CStreamWaitMs = 30000;
 
 [[noreturn]] void PngClaim(const QString& What)
 {
     throw EImageSizeError(QStringLiteral("PNG data damaged: %1").arg(What));
+}
+
+// The next bytes of a sequential stream; empty at its end. A process or a socket reports its end
+// whenever nothing is buffered, even while the sender is still at work, so more bytes are waited for
+// before the stream counts as ended. A device that cannot wait answers false at once and ends there.
+// Received is the number of bytes read so far, for the message.
+QByteArray NextStreamBytes(QIODevice& Stream, int64_t Received)
+{
+    if (!Stream.atEnd()) {
+        const QByteArray buffered = Stream.read(CStreamBlock);
+        if (!buffered.isEmpty()) return buffered;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    const bool arrived = Stream.waitForReadyRead(CStreamWaitMs);
+    // Read after a false answer too: a process that ends during the wait may leave its last bytes in
+    // the buffer. There is one wait and one read, so a device that never delivers cannot hold us here.
+    const QByteArray part = Stream.read(CStreamBlock);
+    if (part.isEmpty() && !arrived && waited.elapsed() >= CStreamWaitMs)
+        throw EImageFormatError(QStringLiteral("Image data incomplete: nothing received for %1 seconds after %2 bytes")
+                                    .arg(CStreamWaitMs / 1000)
+                                    .arg(Received));
+    return part;
 }
 
 // Bytes of one row of a PNG image with its filter byte, for the header's depth and colour type.
@@ -130,10 +160,10 @@
         if (StreamBytesLeft(Stream) > maxBytes) throw tooLarge();
         data = Stream.readAll();
     } else {
-        while (!Stream.atEnd()) {
-            const QByteArray part = Stream.read(1 << 16);
-            // An empty read ends the loop, which could otherwise spin on a device that delivers
-            // nothing yet reports no end.
+        for (;;) {
+            const QByteArray part = NextStreamBytes(Stream, data.size());
+            // Empty only after a wait for more, so this is the end. It also stops a device that
+            // delivers nothing yet reports no end.
             if (part.isEmpty()) break;
             // Tested before appending, so data never grows past maxBytes.
             if (part.size() > maxBytes - data.size()) throw tooLarge();
